The rights matrix tests leave much of the written xlsx file unchecked. The sheet with hundreds of users is only examined in memory, borders and alignment are only sampled, and the writer is never tried with cells other than those the database fixture yields. Please make the tests cover the written file across its extent: the exact bordered block with its header and body formats, columns past ZZ, texts with markup characters and Turkish letters, and the error for a file that cannot be written. The in-memory cells should be held to the same expected sheet.

The matrix has two products: the list of cells that `rightsMatrix` builds and the xlsx file that `writeRightsMatrix` makes from them. The present tests treat the two unevenly. The first test passes the result of `rightsMatrix(session())` straight into the writer and keeps no copy, so it can only judge the file. The test with many users does the opposite: it looks at `matrix.cells` and `matrix.lastColumn` and ends there, without writing anything.

The second gap matters most. A sheet's columns are named with letters, and the step from two letters to three is where a naming mistake would appear. In memory a column is only an integer, so a `lastColumn` of 726 says nothing about the name that the file gives that column. The declaration of the matrix promises one column for each user, however many there are, and that promise has to hold in the file that people open.

The formatting has a similar weakness. The loop before the check of A2 asks for centring and borders on each `ref` in a fixed sample, and A2 is then the one cell that must have no border. A stray border on D5, or a missing one on a cell outside the sample, would pass. The documented contract is a block from E1 to the last cell, which is a statement about a whole rectangle, so the test should compare the whole rectangle.

To talk about a rectangle I need to turn a 0-based row and column into a cell reference. I put that into a small function, `reference`. Column letters have no zero digit, so the loop works on `column + 1` and subtracts one before each division by 26. For row 0 and column 4 it gives "E1". For column 726 the remainders are 24, 0 and 0, which read from the left as "AAY", so the header cell is "AAY1".

A helper that computes expected names could repeat the mistake it is meant to catch. I therefore also write three references as literals in the wide test. The codes come in text order after "7", "9" and "99", so "U0000" stands in column 7 and a code with number i stands in column i + 7. Column 701 is ZZ, hence ZZ1 must hold "U0694", AAA1 must hold "U0695" and AAY1 must hold "U0719". A fault in the letter arithmetic shows against these literals.

With `reference` available, `textsByReference` turns the in-memory cells into the same kind of map as `Sheet::texts`. The first test can then hold the memory side to the `golden` map it already has, with no second list of expectations. The helper also expects that no two cells share a place, because `QMap::insert` would otherwise let the later one hide the earlier one silently.

For the fixture sheet the last expected texts are B10 and G10. Counted from 0, that makes `lastRow` 9 and `lastColumn` 6. I state both numbers as literals in the first test, because the grid check uses these two fields as its bounds. If they were wrong together with the writer, the rectangle would be wrong in the same way on both sides and the comparison would prove nothing.

`expectGrid` does the rectangle check. It walks from row 0 to `lastRow` and from `FirstUserColumn` to `lastColumn`, expects row 0 to be bold and left-aligned, and expects the rows below to be centred and not bold. It also collects every reference that the file gives a border and compares that list with the block. This works in both directions: a cell that lost its border is missing from the list, and a bordered cell outside the block is an extra entry.

One detail of that comparison needs care. `styleOf` is a `QMap`, so its keys come sorted as text and E10 stands before E2, while the nested loops produce the block row by row. I sort the block before comparing. The fixture sheet has three user columns and ten rows, so the list holds 30 references. Under the present lines a border on D5 goes unnoticed; with the whole list compared, it appears as a thirty-first entry and the test fails.

In the wide test I write the matrix that has already been built, so the database is not asked again. The comparison of all texts then covers the menu names and the marks as well as the headers, and `expectGrid` covers the 723 user columns. I also expect column 727, counted from 1 as `width` does, to be wider than column 5, since "U0719" is longer than "7". I do not pin an exact width, because the declaration only says that the columns are as wide as their texts.

The writer also deserves checks that do not depend on the fixture's plain ASCII names. Menu names and user codes are free text, and the program's language uses letters outside ASCII. A hand-made matrix with an ampersand, angle brackets, quotation marks, leading blanks and Turkish letters shows whether the XML escaping and the encoding keep a text intact. I could have added such rows to the fixture's menu instead, but that would disturb the `golden` map and would mix a writer question with the way the menu is loaded.

These writer tests use plain `TEST` with their own temporary folder. `writeRightsMatrix` takes only a matrix and a path, so running it once for each database backend would add time and no information. I keep the hand-made matrix consistent: its `lastRow` and `lastColumn` match its cells, because the declaration leaves open what should happen otherwise.

The failure path is currently tested only through the export command, which shows "Hata oluştu" whatever the cause was. The declaration promises `std::runtime_error` with the writer's reason. I aim the writer at a folder that does not exist and expect that exception with a text that is not empty. I do not compare the wording, which probably comes from the library underneath. This needs `<stdexcept>` to be included directly.

All existing checks stay as they are, including the sampled ones, since they name individual cells and make a failure easy to read. The comment at the top says that the tests build the matrix from the session, which stops being true of all of them, so it has to mention the hand-made cells. The export test stays last in the file, so the sentence about the last test remains correct.

@@ -1,9 +1,10 @@
 /*
  * Checks the rights matrix, a sheet with menu entries and actions down the side and a column for
  * each listed user, both as cells in memory and as the xlsx file written from them. The fixture
- * stores menu rows, users and rights, the tests build the matrix from the session, and Sheet
- * unpacks the written file to read its XML back. The last test goes through the export command
- * instead and watches the messages shown and the files opened.
+ * stores menu rows, users and rights, most tests build the matrix from the session, and Sheet
+ * unpacks the written file to read its XML back. The writer's own tests need no database: they
+ * give it cells made by hand. The last test goes through the export command instead and watches
+ * the messages shown and the files opened.
  */
 #include "shell/admin/rightsmatrix.h"
 
@@ -18,6 +19,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -104,6 +106,54 @@
     QMap<QString, int> styleOf;
 };
 
+/// The name a sheet gives the cell at a 0-based row and column: (0, 4) is "E1".
+QString reference(int row, int column)
+{
+    // The letters have no zero, AA follows Z, so one is taken off before each division.
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+/// The texts of a matrix by reference, in the form of Sheet::texts.
+QMap<QString, QString> textsByReference(const shell::RightsMatrix &matrix)
+{
+    QMap<QString, QString> texts;
+    for (const shell::RightsMatrix::Cell &cell : matrix.cells) {
+        const QString ref = reference(cell.row, cell.column);
+        // Inserting would silently replace the earlier text of a place used twice.
+        EXPECT_FALSE(texts.contains(ref)) << qPrintable(ref);
+        texts.insert(ref, cell.text);
+    }
+    return texts;
+}
+
+/// Expects the bordered cells of the sheet to be exactly the block from E1 to
+/// the last cell of the matrix, its first row bold and left-aligned, the rows
+/// below centred and not bold.
+void expectGrid(const Sheet &sheet, const shell::RightsMatrix &matrix)
+{
+    QStringList block;
+    for (int row = 0; row <= matrix.lastRow; ++row) {
+        const QString side = row == 0 ? QStringLiteral("left") : QStringLiteral("center");
+        for (int column = shell::RightsMatrix::FirstUserColumn; column <= matrix.lastColumn; ++column) {
+            const QString ref = reference(row, column);
+            block << ref;
+            EXPECT_EQ(sheet.bold(ref), row == 0) << qPrintable(ref);
+            EXPECT_EQ(sheet.alignment(ref), side) << qPrintable(ref);
+        }
+    }
+    QStringList bordered;
+    const QStringList refs = sheet.styleOf.keys();
+    for (const QString &ref : refs)
+        if (sheet.bordered(ref))
+            bordered << ref;
+    // The keys of the map are sorted as text, E10 before E2, so the block has to be as well.
+    block.sort();
+    EXPECT_EQ(bordered, block);
+}
+
 /// The menu of the fixture with a "-" row, and users of every kind: "7"
 /// with own rights, "9" with its group's, "99", an inactive "8" and a web
 /// user "W" who are left out.
@@ -140,7 +190,8 @@
 TEST_P(RightsMatrixTest, TheSheetMatchesItsCellMapWithEffectiveRightsMarked)
 {
     const QString file = folder.filePath(QStringLiteral("matris.xlsx"));
-    shell::writeRightsMatrix(shell::rightsMatrix(session()), file);
+    const shell::RightsMatrix matrix = shell::rightsMatrix(session());
+    shell::writeRightsMatrix(matrix, file);
     const Sheet sheet(file);
 
     // The whole map is compared, so an unexpected text fails as well. An entry's depth picks its
@@ -160,6 +211,10 @@
         {"B10", "M_D INS"}, {"G10", "X"},
     };
     EXPECT_EQ(sheet.texts, golden);
+    // The cells in memory say the same as the file. G10 is the last cell, counted from 0 here.
+    EXPECT_EQ(textsByReference(matrix), golden);
+    EXPECT_EQ(matrix.lastRow, 9);
+    EXPECT_EQ(matrix.lastColumn, 6);
 
     EXPECT_NEAR(sheet.width(4), 30.71, 0.01) << "30 characters as Excel stores them";
     EXPECT_GT(sheet.width(5), 0);
@@ -179,6 +234,8 @@
         EXPECT_TRUE(sheet.bordered(QLatin1String(ref))) << ref;
     }
     EXPECT_FALSE(sheet.bordered(QStringLiteral("A2")));
+    // The cells above are samples; this takes the whole block, and no border outside it.
+    expectGrid(sheet, matrix);
 }
 
 TEST_P(RightsMatrixTest, UsersPastZZGetColumnsOfTheirOwn)
@@ -206,6 +263,67 @@
     EXPECT_EQ(header.lastKey(), 4 + 722);
     EXPECT_EQ(header.value(4 + 722), QStringLiteral("U0719"));
     EXPECT_EQ(matrix.lastColumn, 4 + 722);
+
+    const QString file = folder.filePath(QStringLiteral("genis.xlsx"));
+    shell::writeRightsMatrix(matrix, file);
+    const Sheet sheet(file);
+    // Written out rather than computed, so that a mistake in reference() can't hide one in the
+    // file. U0000 is in column 7, which puts U0694 in column 701, the last one with two letters.
+    EXPECT_EQ(sheet.texts.value(QStringLiteral("ZZ1")), QStringLiteral("U0694"));
+    EXPECT_EQ(sheet.texts.value(QStringLiteral("AAA1")), QStringLiteral("U0695"));
+    EXPECT_EQ(sheet.texts.value(QStringLiteral("AAY1")), QStringLiteral("U0719"));
+    EXPECT_EQ(sheet.texts, textsByReference(matrix));
+    expectGrid(sheet, matrix);
+    // width() counts from 1, so the last column is 727.
+    EXPECT_GT(sheet.width(727), sheet.width(5)) << "the last column is sized by its text too";
+}
+
+TEST(RightsMatrixWriterTest, TextsKeepTheirMarkupLettersAndBlanks)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("elle.xlsx"));
+    // Names and codes are free text: what XML reserves must come back as it was given, and so must
+    // letters outside ASCII and leading blanks.
+    shell::RightsMatrix matrix;
+    matrix.cells = {
+        {0, 4, QStringLiteral("7")},
+        {0, 5, QStringLiteral("DEPO & SEVK")},
+        {1, 0, QStringLiteral("Alış <Fiş>")},
+        {1, 5, QStringLiteral("X")},
+        {2, 1, QStringLiteral("  \"Satış\" İğne")},
+        {2, 4, QStringLiteral("X")},
+    };
+    matrix.lastRow = 2;
+    matrix.lastColumn = 5;
+    shell::writeRightsMatrix(matrix, file);
+    const Sheet sheet(file);
+
+    const QMap<QString, QString> golden{
+        {"E1", "7"},
+        {"F1", "DEPO & SEVK"},
+        {"A2", "Alış <Fiş>"},
+        {"F2", "X"},
+        {"B3", "  \"Satış\" İğne"},
+        {"E3", "X"},
+    };
+    EXPECT_EQ(sheet.texts, golden);
+    expectGrid(sheet, matrix);
+    EXPECT_GT(sheet.width(6), sheet.width(5));
+}
+
+TEST(RightsMatrixWriterTest, AFileThatCannotBeWrittenThrowsWithAReason)
+{
+    QTemporaryDir folder;
+    shell::RightsMatrix matrix;
+    matrix.cells << shell::RightsMatrix::Cell{0, 4, QStringLiteral("7")};
+    // The folder "yok" does not exist. The export shows one message for every failure, so the
+    // reason can only be checked here.
+    try {
+        shell::writeRightsMatrix(matrix, folder.filePath(QStringLiteral("yok/matris.xlsx")));
+        ADD_FAILURE() << "the file was written into a missing folder";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STRNE(e.what(), "");
+    }
 }
 
 TEST_P(RightsMatrixTest, TheExportIsRefusedWithChangesAndOpensItsFileOtherwise)
